When an equality row is multiplied by one of its own columns, the square of that column becomes a new product even if the column is an integer one within [0, 1], where the square equals the column. That spends budget and loosens the implied row. Such a row should use the column itself unless the model already has that square as a product. Other columns should keep their squares as products.

add_row_times multiplies row i by column v. It first counts in fresh the factor pairs that index_ does not hold yet, gives up if fresh exceeds budget_, and then sums the coefficients in terms under the column that product returns. When v is itself in the row, one of those pairs is (v, v), and it is treated like any other. For an integer v between 0 and 1 this is wasteful, because v^2 = v at every integer point. The square costs one unit of budget_, and the relaxation then knows it probably only through envelopes, which leave a gap at fractional v.

Take x + v = 1 with v binary, x in [0, 1], and x v already a product of the model while v^2 is not. Multiplying by v today counts fresh = 1 and gives x v + v^2 - v = 0 with a new column for v^2. At v = 0.5 the envelopes of a square over [0, 1] allow any value from 0.25 or lower up to 0.5, so x v may still be positive. With the column standing for its own square, fresh is 0, the terms v and -v cancel in terms, and the row reads x v = 0. That is exactly what the model implies, and no budget is spent. For 2x + v = 5 the row becomes 2xv - 4v = 0 instead of 2xv + v^2 - 5v = 0.

The count and the summing have to agree on which squares are skipped, otherwise budget_ would no longer match the products made. I therefore put the condition in one predicate, own_square, and ask it in both loops. The alternative is to let product return v for such a pair, but the count would still need the same test, and product is meant to return a product's column. The bounds are tested as lying within [0, 1] rather than equal to 0 and 1, so a binary fixed at either value qualifies as well.

If index_ already holds (v, v), I keep using that column. The model then has a variable for the square, and the implied row is one more restriction on it; writing the row in v would drop that link. Since own_square looks at index_ and binary squares are no longer created here, the answer for a given v cannot change between the two loops. Adding to terms[v] is safe beside the right-hand side, because product columns are numbered from numcols upwards and v is one of the model's columns.

A test should pin down the x + v = 1 case: multiplying by v adds no product, and gives one row with the single term x v and both sides 0. A continuous v with the same bounds, and an integer v in [0, 2], should still get a square, and a binary whose square the model already has should see that column in the row. One point still has to be checked: a candidate with v off an integer by the integrality tolerance meets the new row only approximately, so feasibility checks should rest on the model's own rows, which Lifted counts separately in own_rows.

@@ -3,7 +3,8 @@
  * and appends the results to the lifted model in place. A first pass over the products indexes
  * them by factor pair and collects each column's partners; a second pass over the rows picks
  * multipliers from those partners. The index lets new rows reuse product columns and is extended
- * as new ones are made.
+ * as new ones are made. A column of 0 and 1 is its own square, so a row that needs this square takes
+ * the column itself, unless the model already has a product for it.
  */
 #include "engine/global/product_rows.hpp"
 
@@ -75,19 +76,32 @@
     return true;
   }
 
+  // Whether x_a x_v is the square of an integer column within [0, 1], which equals the column. A
+  // square that the model has as a product keeps its column: the row then restricts that one too.
+  bool own_square(int a, int v) const {
+    if (a != v || !lifted_.integer[v]) return false;
+    if (lifted_.collb[v] < 0.0 || lifted_.colub[v] > 1.0) return false;
+    return !index_.count(ordered(v, v));
+  }
+
   void add_row_times(int i, int v) {
     size_t fresh = 0;
-    for (int64_t k = lifted_.rowbeg[i]; k < lifted_.rowbeg[i + 1]; ++k)
-      if (!index_.count(ordered(lifted_.rowind[k], v))) ++fresh;
+    for (int64_t k = lifted_.rowbeg[i]; k < lifted_.rowbeg[i + 1]; ++k) {
+      int a = lifted_.rowind[k];
+      if (!own_square(a, v) && !index_.count(ordered(a, v))) ++fresh;
+    }
     // Checked before anything is made, so a product row is added whole or not at all, and budget_
     // cannot wrap below 0. A later pair needing fewer new products may still fit.
     if (fresh > budget_) return;
     budget_ -= fresh;
     std::map<int, double> terms;
-    for (int64_t k = lifted_.rowbeg[i]; k < lifted_.rowbeg[i + 1]; ++k)
-      terms[product(lifted_.rowind[k], v)] += lifted_.rowval[k];
+    for (int64_t k = lifted_.rowbeg[i]; k < lifted_.rowbeg[i + 1]; ++k) {
+      int a = lifted_.rowind[k];
+      int col = own_square(a, v) ? v : product(a, v);
+      terms[col] += lifted_.rowval[k];
+    }
     // The right-hand side moves to the left: 2x + v = 5 times v becomes 2xv + v^2 - 5v = 0, hence
-    // both bounds 0.
+    // both bounds 0. Where v is its own square, that is 2xv - 4v = 0.
     terms[v] -= lifted_.rowlb[i];
     for (const auto &[col, value] : terms) {
       if (value == 0.0) continue;
